When a string is too long for its length field, Writer::Str8 keeps its first 255 bytes and Writer::Str16 its first 65535, wherever that limit falls. If it falls inside a multi-byte UTF-8 character, the receiver gets a name or value that ends in a broken character, although the sender's text was valid. Please make an over-long string end before a well-formed UTF-8 character that would otherwise be split. Strings that fit must go out unchanged, and bytes at the limit that are not valid UTF-8 must still be cut exactly where they are today. The length field must keep matching the bytes sent.

Writer::Str8 and Writer::Str16 both choose a size, write it as the length field and then append that many bytes of the text. The size is the smaller of text.size() and what the length field can hold, which is 255 for Str8 and 65535 for Str16. The comment in Str8 gives the purpose: the length byte must agree with the bytes that follow. That purpose is met today, but the cut is a pure byte count and takes no account of what the bytes mean.

That matters because these strings are text that people read. The persona name in a Hello travels as a str8, and lobby and presence values travel as str16. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can easily fall in the middle of one. The length field is then correct, but the string ends in a lead byte without all of its continuation bytes. The sender had valid text, and the receiver has text that a strict UTF-8 decoder rejects and a lenient one shows with a replacement mark.

A concrete case is 254 times the letter a followed by é, whose bytes are C3 A9. The text has 256 bytes. Under the present line in Str8 the size becomes 255, so the length byte is FF and the last byte sent is a lone C3. What I want instead is a length byte of FE, followed by the 254 letters and nothing else. Losing one character of an over-long name is acceptable, whereas sending half of it makes the whole string invalid.

The wire format does not have to change for this. The field remains a length followed by that many bytes, and a shorter over-long string is as legal as a longer one. A receiver that knows nothing of the new rule reads the result as it reads any other string. The header also says that the caller keeps strings within the limit, so this path is a fallback. Still, a fallback that quietly damages text is worth improving, because nothing tells the caller that it was taken.

The choice of size is the only part that needs to differ, so I put it in one helper, CutSize, which takes the text and the limit. Str8 and Str16 then differ only in the limit they pass and in the width of the length they write. The two limits become constants derived from uint8_t and uint16_t through std::numeric_limits, which ties them to the types that the length is cast to. This needs the limits header from the standard library.

The simplest version would step back from the limit while the byte there is a continuation byte, that is, one whose top two bits are 10. For valid text that is enough. For other bytes it is wrong: a value made of 300 bytes of 80 would be stepped back all the way to an empty string. The parameter is a std::string, which does not promise UTF-8, and a lobby value probably may hold any bytes a game chooses. So I want to move the cut only when a real character lies across the limit, and otherwise leave it where it is today.

CutSize therefore works in two steps. The byte at index limit is the first one that does not fit. If a character reaches across the limit, that byte must be one of its continuation bytes, and its lead byte lies at most three positions earlier, because a UTF-8 character has at most four bytes. So the helper walks back over continuation bytes, but never further than three, and then asks whether a complete character starts at the position it reached. Only if that character ends beyond the limit does the cut move to its start.

Deciding whether a complete character starts somewhere needs more than the lead byte. Some combinations look right by their bit patterns but are not valid UTF-8: overlong forms, surrogates, and values past U+10FFFF. The Unicode standard expresses these rules as ranges for the lead byte together with a range for the second byte, and every later byte is an ordinary continuation byte. I prefer to write that as a small table of eight rows, since it can be compared with the standard row by row, while nested conditions would hide the same facts. ASCII needs no row, because a single byte cannot be split.

In the example with é, the limit is 255 and the byte at index 255 is A9, a continuation byte. The walk goes back one position to index 254, where C3 is found in the first row of the table with a size of 2. Since 254 plus 2 is 256, which is more than 255, CutSize returns 254. For the existing example of a 300-byte ASCII string, the byte at index 255 is a letter, the walk does not move, no row matches, and the result is 255 as before.

The wide field behaves in the same way. Take 16384 copies of a four-byte emoji whose lead byte is F0, which makes 65536 bytes. Today Str16 sends 65535 of them, and the last emoji lacks its final byte. With the helper, the walk starts at index 65535 and goes back three positions to index 65532, where the lead byte is. The character would end at 65536, so 65532 bytes are sent, which is 16383 whole emoji. This is also the case that uses the full length of the walk.

Several inputs must keep their present result. A text that fits returns its own size before any byte is examined, so a short string that is malformed is still sent as it is. With 300 bytes of 80, the walk stops at index 252, no row matches a lead of 80, and the cut stays at 255. When the limit already falls between two characters, the cut also stays put: 86 copies of € make 258 bytes, and index 255 holds a lead byte, so 85 whole characters are sent both today and afterwards.

One more case concerns a sequence that the text itself leaves unfinished. If a 256-byte string ends in E2 82, the lead byte at index 254 announces three bytes, but only two remain. The check against text.size() has to come before the second and third bytes are read, both to stay within the string and because there is no complete character to protect. The string is then cut at 255 as it is today. I think that is right, since the sender's text was already broken at that point.

I deliberately stop at single characters. A letter followed by a combining accent, or several emoji joined into one, can still be separated by the cut. Keeping those together would need Unicode property data that does not belong in a wire format, and the result of separating them is still valid UTF-8. The cost of the helper is small as well: a string that fits pays for one comparison, and an over-long one for a short walk and a scan of eight rows.

A test should pin down the length field and the exact bytes for each of these groups: the é case through Str8, the emoji case through Str16, a three-byte character cut after its first and after its second byte, the ASCII string that still gives 255, the continuation bytes that still give 255, and a text of exactly 255 bytes that ends in a multi-byte character and goes out whole. It should also write another field after the string, so that a mismatch between the length and the bytes would show up. The comment in Str8 and the summary at the top of the file have to describe the new rule, because the comment now promises the first 255 bytes without any condition beyond the length.

@@ -5,16 +5,116 @@
  * FrameCutter: Next measures the frame at the front, OpenFrame checks it and points at its body,
  * and Consume drops it. Consume has to come last, because the opened body still lies in the
  * cutter's buffer.
+ *
+ * A string too long for its length field is cut to fit. The cut never splits a well-formed UTF-8
+ * character; bytes that are not UTF-8 are cut at the limit itself.
  */
 #include "platform/online/WireFormat.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/online/WireCrypto.h"
 
 namespace online::wire
 {
 
+namespace
+{
+// The longest strings that a one-byte and a two-byte length can announce.
+constexpr size_t kMaxStr8 = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxStr16 = std::numeric_limits<uint16_t>::max();
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacter = 4;
+
+// Lead bytes that share a character size and a range for the second byte. Any further bytes are
+// plain continuation bytes.
+struct LeadRange
+{
+    uint8_t first;
+    uint8_t last;
+    size_t size;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. ASCII is left out, since a single
+// byte cannot be split.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would lie past U+10FFFF
+};
+
+uint8_t ByteAt(const std::string& text, size_t at)
+{
+    return static_cast<uint8_t>(text[at]);
+}
+
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte character that starts at `at`, or 0 when no complete and well-formed
+// one starts there.
+size_t MultiByteSize(const std::string& text, size_t at)
+{
+    const uint8_t lead = ByteAt(text, at);
+    for (const LeadRange& range : kLeadRanges)
+    {
+        if (lead < range.first || lead > range.last)
+        {
+            continue;
+        }
+        // The text may end inside the sequence, so its size is checked before the bytes are read.
+        if (range.size > text.size() - at)
+        {
+            return 0;
+        }
+        const uint8_t second = ByteAt(text, at + 1);
+        if (second < range.secondLow || second > range.secondHigh)
+        {
+            return 0;
+        }
+        for (size_t i = 2; i < range.size; ++i)
+        {
+            if (!IsContinuation(ByteAt(text, at + i)))
+            {
+                return 0;
+            }
+        }
+        return range.size;
+    }
+    return 0;
+}
+
+// How many bytes of `text` to send when at most `limit` fit.
+size_t CutSize(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return text.size();
+    }
+    // text[limit] is the first byte that does not fit. If a character reaches across the limit,
+    // that byte is one of its continuation bytes and its lead is at most three bytes back.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxCharacter - 1 && IsContinuation(ByteAt(text, lead)))
+    {
+        --lead;
+    }
+    // Moves the cut only for a real character, so that a run of stray continuation bytes is not
+    // shortened for nothing.
+    return lead + MultiByteSize(text, lead) > limit ? lead : limit;
+}
+} // namespace
+
 void Writer::U16(uint16_t value)
 {
     for (int i = 0; i < 2; ++i)
@@ -42,15 +142,17 @@
 void Writer::Str8(const std::string& text)
 {
     // Cutting here keeps the length byte in agreement with the bytes that follow: a 300-byte
-    // string goes out as length 255 and its first 255 bytes.
-    const size_t size = text.size() < 255 ? text.size() : 255;
+    // ASCII string goes out as length 255 and its first 255 bytes. If a two-byte character starts
+    // at byte 254, it is left out whole and the length is 254.
+    const size_t size = CutSize(text, kMaxStr8);
     U8(static_cast<uint8_t>(size));
     Bytes(reinterpret_cast<const uint8_t*>(text.data()), size);
 }
 
 void Writer::Str16(const std::string& text)
 {
-    const size_t size = text.size() < 65535 ? text.size() : 65535;
+    // Cut as in Str8, only with the larger limit.
+    const size_t size = CutSize(text, kMaxStr16);
     U16(static_cast<uint16_t>(size));
     Bytes(reinterpret_cast<const uint8_t*>(text.data()), size);
 }
